Opening a table respects the fcntl and lockf locks of other programs, but does not show them our own hold. We only look for their record locks and then keep a flock(), which such programs do not normally notice. One of them can therefore lock and rewrite a table while we are reading or appending to it. While we hold a file, those programs should find it locked: for any use when we hold it exclusively, for writing when we share it. If an exclusively held file is read-only, keeping out write locks is enough. Where the system cannot give such a lock, opening should work as it does today.

The hold that Open grants today is one-sided towards programs that lock with fcntl or lockf. After flock() succeeds, RecordLocked asks whether somebody else has a conflicting record lock, and if not, the descriptor is kept. The query leaves nothing behind. On a local Linux file system flock() locks and record locks do not see each other, so a program that relies on record locks finds the file free for as long as we keep it.

The query is also only true at the moment it is made. Another program may take its write lock just after F_OFD_GETLK answers F_UNLCK, and both sides then believe they have the file. Asking more often would only narrow that window. Taking a record lock closes it, because the kernel checks for conflicts and grants the lock in one step.

An example shows the gap. Suppose we hold a table of 2000 bytes exclusively, and another program calls fcntl with F_SETLK and F_WRLCK on 50 bytes from offset 100. With the present code that call returns 0, and the program is free to write. Once we hold a write lock with l_start 0 and l_len 0, the same call returns -1 with EAGAIN or EACCES, which is how such programs learn that a file is in use.

The lock I want is the open-file-description kind, taken with F_OFD_SETLK. RecordLocked already prefers F_OFD_GETLK, so this asks for the same family of locks. The lock belongs to the open description, just as flock() does, and it goes away when the descriptor is closed. Close therefore needs no extra call; only its comment has to say that two locks are released.

The classic F_SETLK would be the obvious alternative for kernels without the newer kind, but I leave it out. A classic lock belongs to the process, and closing any descriptor of the same file in that process drops it. The export code probes tables by opening them exclusively through this same class, so a short-lived second descriptor is a realistic case. A hold that can vanish silently is worse than one we know to be missing, so on those kernels the code keeps to the classic query.

The flock() call stays, and stays first. It settles the matter between running copies of this program, including older ones that know nothing of the record lock, and it still works where record locks are unavailable. With the order unchanged, a conflict between two of our own exclusive opens is decided by flock() before any record lock is asked for. Two shared opens both get read locks, which are compatible.

The awkward case is an exclusive open of a file we may only read. Open falls back to a read-only descriptor there, and fcntl refuses F_WRLCK on such a descriptor with EBADF. HoldRecords therefore asks for F_WRLCK only when the open is both exclusive and writable, and for F_RDLCK otherwise. A read lock still stops any other program from taking a write lock, though not from taking another read lock later, and that is the most this descriptor can offer.

Because that read lock is weaker than what was asked for, getting it does not prove that nobody else is there. Take a read-only file on which another program holds F_RDLCK over 10 bytes. The present query with F_WRLCK reports that lock, so Open returns kBusy. In the new code F_OFD_SETLK with F_RDLCK succeeds, but HoldRecords then still calls RecordLocked with exclusive set, finds the foreign lock and returns false. Open again returns kBusy. Our own read lock does not disturb this query, since it belongs to the same open description.

Failures need to be kept apart. EAGAIN and EACCES both mean that another lock stands in the way, and either becomes kConflict and so kBusy. Any other error means that the lock cannot be had here: EINVAL from a kernel without this kind of lock, or ENOLCK from a system that has none left to give. In those cases HoldRecords falls back to RecordLocked, which gives the answer that Open relies on today. Turning them into kFailed would make tables unreadable that now open without trouble. EINTR is simply retried.

The range has to be the whole file, however far it grows. Rows are appended past the old end through WriteAt, so a lock that stopped at the current size would leave the new rows uncovered. RecordLocked already uses l_len 0 for this reason. Since the range is now needed for the lock and for both forms of the query, I build it in one helper, WholeFile. It starts from a zeroed struct, which matters because open-file-description calls reject a non-zero l_pid, and a failed query should not pass its leftovers on to the next one.

For callers the statuses keep their meaning, and a record lock that blocks us today still gives kBusy. What changes is what others experience: a program using record locks is now refused while we hold a table, even for the short time of a probe. The contract of the class already promises that nobody else can open a file we hold exclusively, so this brings the behaviour closer to the promise. These locks remain advisory, so a program that takes no lock at all is not affected.

Tests should check the hold from outside. With a file open exclusively, a second descriptor asking for F_RDLCK or F_WRLCK through F_OFD_SETLK must be refused, and must succeed after Close. With a shared open, F_RDLCK must succeed and F_WRLCK must fail. A byte beyond the current end deserves its own check. A read-only file held exclusively should refuse a foreign F_WRLCK, and opening it while a foreign F_RDLCK exists should still give kBusy; that test has to skip itself when run as root, because root can open the file for writing.

Network mounts still have to be checked by hand. Some of them carry flock() over as a record lock on the server, so both of our locks may meet there. They are taken through the same descriptor and should count as one owner, so I expect no conflict, but that rests on the client's implementation rather than on anything in this code.

@@ -14,25 +14,68 @@
 
 constexpr const char* kNotRegular = "no es un archivo normal (es una tubería o un dispositivo)";
 
+// What came of asking for a record lock of our own.
+enum class RecordLock {
+  kHeld,         // ours until the descriptor is closed
+  kConflict,     // a lock of another open file description rules it out
+  kUnavailable,  // the kernel or the file system has none to give
+};
+
+// A record lock of `type` (F_RDLCK or F_WRLCK) on the whole file, in the
+// form fcntl takes. l_pid stays 0: open-file-description locks demand it.
+struct flock WholeFile(short type) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;  // to the end of the file, however far it grows
+  return range;
+}
+
 // True when another open file description holds a POSIX record lock
 // (fcntl, lockf) on any part of the file that would conflict with ours: any
 // lock for exclusive use, a write lock for shared use. Open-file-description
 // locks are asked first, as they also see the locks of this process's other
 // descriptors; kernels without them answer with the classic query.
 bool RecordLocked(int fd, bool exclusive) {
-  struct flock query {};
-  query.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  query.l_whence = SEEK_SET;
-  query.l_start = 0;
-  query.l_len = 0;  // to the end of the file, however far it grows
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  struct flock query = WholeFile(type);
   if (::fcntl(fd, F_OFD_GETLK, &query) != 0) {
     if (errno != EINVAL) return false;
-    query = {};
-    query.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    query.l_whence = SEEK_SET;
+    query = WholeFile(type);
     if (::fcntl(fd, F_GETLK, &query) != 0) return false;
   }
   return query.l_type != F_UNLCK;
+}
+
+// Asks, without waiting, for an open-file-description lock of `type` on the
+// whole file. The classic F_SETLK is no substitute on kernels without these
+// locks: the process would lose it as soon as it closed any other
+// descriptor of the same file.
+RecordLock TakeRecordLock(int fd, short type) {
+  struct flock lock = WholeFile(type);
+  int result;
+  do {
+    result = ::fcntl(fd, F_OFD_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return RecordLock::kHeld;
+  if (errno == EAGAIN || errno == EACCES) return RecordLock::kConflict;
+  return RecordLock::kUnavailable;
+}
+
+// Shows our hold to the programs that use record locks, as far as the
+// system allows it. False when one of them already holds the file in a way
+// that conflicts with ours.
+bool HoldRecords(int fd, bool exclusive, bool writable) {
+  // A write lock needs a descriptor open for writing. On a read-only file a
+  // read lock has to do: it still keeps out every write lock.
+  const bool write_lock = exclusive && writable;
+  const RecordLock taken = TakeRecordLock(fd, write_lock ? F_WRLCK : F_RDLCK);
+  if (taken == RecordLock::kConflict) return false;
+  if (taken == RecordLock::kHeld && write_lock == exclusive) return true;
+  // Either no lock could be had, or only a read lock for exclusive use,
+  // which other read locks do not oppose: look for the others' locks.
+  return !RecordLocked(fd, exclusive);
 }
 
 }  // namespace
@@ -76,6 +119,9 @@
     *reason = ErrnoText(error);
     return Status::kFailed;
   }
+  // Two locks make up the hold: flock() settles it between the programs that
+  // use flock(), this one included; the record lock below settles it with
+  // those that use fcntl or lockf, which do not see the first.
   if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
@@ -83,7 +129,7 @@
     *reason = ErrnoText(error);
     return Status::kFailed;
   }
-  if (RecordLocked(fd, exclusive)) {
+  if (!HoldRecords(fd, exclusive, writable_)) {
     ::close(fd);
     return Status::kBusy;
   }
@@ -129,7 +175,7 @@
 }
 
 void LockedFile::Close() {
-  if (fd_ >= 0) ::close(fd_);  // releases the lock
+  if (fd_ >= 0) ::close(fd_);  // releases both locks
   fd_ = -1;
   writable_ = false;
 }
